The library opening tests stop once a start has been refused after a failed upgrade or because another program holds the file. Please also cover the next start after the obstacle is gone: it should open the library without an alert, and finish the upgrade where one was pending. The user is told to start again, so that has to work.

Both tests prove that a refused start leaves the file intact, and then they end. The failed upgrade test finishes by finding `triggerTrackUpdate` in `sqlite_master` again, and the held library test finishes by reading the title "held" back. Neither one calls `makeController()` a second time. Yet the alert text in the held case says to close the other program and then start Torvex again, so the second start is part of what the user is promised.

File contents alone cannot show this. Suppose a refused controller kept its lock or an open connection. The title would still read "held", because `sqlValue` uses a connection of its own, and the present checks would pass. With a second `makeController()`, the same fault most likely shows as a null controller, an unexpected alert or the end of the test process. For the upgrade, the count of `triggerTrackUpdate` is 1 after the failure. After a successful retry it has to be 0, because the upgrade drops that trigger.

I extend these two tests instead of writing new ones, since the state left by the refused start is exactly what the retry has to begin from. A separate test would have to repeat the whole setup to reach it. In the upgrade case I drop the `refuseVersion` trigger first, as it would otherwise refuse the version again. In the held case `holder` is already null at that point, so nothing more has to be released.

The alert from the refused start is still in `alerts`, so I clear the list before each retry; otherwise the check for an empty list would fail on the old entry. After the upgrade retry I release the controller before querying the file, and I check the version, the `Flags` column and the dropped trigger, so that a start which opens the file without upgrading it does not pass. The comment that speaks of the title being read back "at the end" also needs new wording, because the retry now follows it.

@@ -412,6 +412,18 @@
     // The upgrade drops this trigger, so finding it again shows that dropped objects come back as
     // well as added columns going away.
     EXPECT_EQ(sqlCount("select count(*) from sqlite_master where name='triggerTrackUpdate'"), 1);
+
+    // With the obstacle gone the next start makes the whole upgrade, so the failed one left nothing
+    // behind that stands in its way.
+    ASSERT_TRUE(sql("drop trigger refuseVersion"));
+    alerts.clear();
+    controller = makeController();
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(alerts.empty());
+    controller = nullptr;
+    EXPECT_EQ(sqlValue("select MinorVersion from metadata"), "4");
+    EXPECT_EQ(sqlCount("select count(*) from pragma_table_info('tracks') where name='Flags'"), 1);
+    EXPECT_EQ(sqlCount("select count(*) from sqlite_master where name='triggerTrackUpdate'"), 0);
 }
 
 TEST_F(LibraryControllerTest, GriddedTracksAreMarkedFiftySixKeysAStatement)
@@ -603,9 +615,14 @@
     EXPECT_EQ(alerts[0].message, "Torvex cannot write to its library \"" + libraryFile() +
                                      "\": another program holds it.\nClose that program, then start Torvex again.");
     EXPECT_TRUE(alerts[0].isError);
-    // END commits. The title read back at the end shows that the refused start did not disturb the
+    // END commits. The title read back afterwards shows that the refused start did not disturb the
     // other program's write.
     ASSERT_TRUE(holder->execute(u"END"));
     holder = nullptr;
     EXPECT_EQ(sqlValue("select Title from tracks where Key=1"), "held");
-}
+    // The box asks to close that program and start again, so the start after that must succeed.
+    alerts.clear();
+    controller = makeController();
+    EXPECT_TRUE(controller);
+    EXPECT_TRUE(alerts.empty()) << alerts.front().message;
+}
